The frame position tests hardly leave the default situation. Every refused place uses the 240 x 320 frame at 100 per cent, so a frame limited by the picture's width and a range given while zoomed out are both untested. The saved crop is never compared between scales. The panning test types one place per view, and at 50 per cent it does not check that the frame is in view. Closing the dialog without an accepted place is not covered either. Please cover these cases, keeping every present check, because people type positions for exactly such frames and zooms.

The feature under test takes a left edge, a top edge and a width in picture pixels and turns them into a frame in the client area. That conversion depends on three things: the shape of the target size, the scale of the view, and how far the view is panned. The present tests vary the typed place a good deal but hold the other three nearly still, so most of the conversion is exercised at its easiest point, where a picture pixel equals a client pixel.

The refusal table shows this best. A `Case` holds only a `FramePlace` and the expected text, and each case starts from a plain `Framing`. The comment above the table explains that the frame is 240 x 320, so the picture's height sets the largest width, 450. An implementation that forgot to limit the width by the picture's own width would still give every expected text in the table, because for this shape the height always limits first.

A frame twice as wide as it is high brings out the other limit. With a 320 x 160 target on the 800 x 600 picture, a width of 800 is only 400 high, so the picture's width is what stops it, and 801 must be refused with "Width must be from 1 to 800.". At 320 wide the frame is 160 high, which makes the last left edge 800 - 320 = 480 and the last top edge 600 - 160 = 440. At present none of these three numbers is expected anywhere. I choose the 2 to 1 shape over simply rotating the default frame because its ratio is exact in floating point in both directions, so the expected limits do not lean on a rounding detail.

The ranges should also stay in picture pixels when the view is zoomed. At 50 per cent a frame 240 picture pixels wide covers 120 client pixels, and 562 is a left edge of 281 client pixels. The box must still say "Left must be from 0 to 560.", not 280. I use 562 and 282 rather than 561 and 281 because even numbers map to whole client pixels at half size, so the refusal cannot depend on how a half pixel is rounded. For the same reason I do not pin the width limit at that scale, where 451 would become 225.5.

To express this I give `Case` a target width, a target height and a percentage, with defaults of 240, 320 and 100. The present rows then keep their text and their meaning, and the new rows state only what differs. A second table with its own loop would repeat the checks on the box text, the caption and the owner, and the two loops could drift apart. The loop sets the target and the scale before it takes its `before` copy, so the comparison after the refusal still measures the refusal alone.

The accepted side needs the matching edges. After {350, 0, 450} I let the wide frame take {0, 200, 800}, which reaches both the right and the bottom edge, and check that its `FrameHeight` is 400. Then it takes {480, 440, 320}, the last place allowed for that width. In the 700 x 500 client area the view is 480 high, so this second frame fits in the view and can be checked for visibility too. The 800 wide one cannot, being wider than the client area, so for it I check the place and the height only.

What the user finally cares about is the saved picture, and it should not depend on the zoom at which the place was typed. I compare the crop for {100, 40, 360} at 100 per cent with the crops at 50 and 25 per cent. At 50 the frame is 50, 20 and 180 x 240 in client pixels, and at 25 it is 25, 10 and 90 x 120. Both map back to the same 360 x 480 source rectangle, so the pictures must be equal pixel for pixel. The numbers are chosen so that every side is whole at each scale; an arbitrary odd width could legitimately save a rectangle a pixel different.

The panning test currently types {400, 250, 60} in a 200 x 120 client area and checks the four edges of the frame against 200 and 100. The zoomed frame only has its place compared. A frame at the right place but outside the visible part would therefore pass at 50 per cent. I move the place check and the four edge checks into one `Framing` member, `typeAndSee`, which takes its limits from `shell.client`. With that client area the limits are still 200 and 100, so nothing is loosened, and the zoomed view gets the same checks against 300 and 200.

With that helper, more places cost one line each. In the small view I continue from the middle to the far corner {740, 520, 60}, where the 60 x 80 frame ends exactly at 800 and 600, and then back to the origin. The return matters because it needs a pan in the opposite direction, which a single typed place never asks for. In the half-size view I add {560, 280, 240}, the far corner there, which becomes 120 x 160 client pixels and fits in the 300 x 200 view.

The helper contains a fatal assertion, and in a member function that leaves only the helper, not the test. That is acceptable here, since later places are still meaningful after one failure. I put the place into a scoped trace so that a failure inside the helper says which of the typed places it belongs to. The scale change becomes a member as well, because the same two statements are now needed in three tests.

The dialog test ends on an accepted OK. The fake shell returns false from the dialog once the typed places run out, which stands for Cancel, so queuing a single refused place gives a refusal followed by Cancel. The second showing should start from {10, 10, 60} with a height of 80, bring the boxes to two, and leave the frame at {10, 10, 60}. This also pins that the dialog reads the frame's current place each time it opens.

Everything stays inside the tests, and the expected values follow from the picture's size, the target's shape and the scale. I leave the icon and buttons of the box alone, since the range wording and the frame's place are what these cases are about. I also do not compare a zoomed drag with a zoomed place: at 50 per cent the default frame is 320 client pixels high over a picture 300 high, so the drag would start from a frame already off the picture and the comparison would test something else.

@@ -19,6 +19,24 @@
     }
     bool type(const FramePlace& place) {
         return FramePositionOk(state.picture, state.view, shell, shell, shell, place);
+    }
+    void setTarget(std::int32_t width, std::int32_t height) {
+        SetTargetSize(state.target, state.view, shell, shell, width, height);
+    }
+    void zoomTo(std::int32_t percent) {
+        ApplyScale(state.picture, state.view, shell, percent, true);
+        state.view.ScalePercent = percent;
+    }
+    // Types place and expects the whole frame there, inside the view area.
+    void typeAndSee(const FramePlace& place) {
+        SCOPED_TRACE(::testing::Message() << place.left << ", " << place.top << ", " << place.width);
+        ASSERT_TRUE(type(place));
+        const ViewState& v = state.view;
+        EXPECT_EQ(CurrentFramePlace(v), place);
+        EXPECT_GE(v.FrameLeft, 0);
+        EXPECT_LE(v.FrameLeft + v.FrameWidth, shell.client.width);
+        EXPECT_GE(v.FrameTop, 0);
+        EXPECT_LE(v.FrameTop + v.FrameHeight, shell.client.viewHeight());
     }
     Picture crop() const {
         return RenderTarget(state.picture.SourceBitmap, state.view, state.target.Width,
@@ -48,19 +66,46 @@
     EXPECT_TRUE(typed.crop() == dragged.crop());
 }
 
+TEST(FramePosition, ATypedPlaceSavesTheSameCropAtEachScale) {
+    const FramePlace place{100, 40, 360};  // 480 high; whole client pixels at each scale below
+    Framing unscaled;
+    ASSERT_TRUE(unscaled.type(place));
+    for (const std::int32_t percent : {50, 25}) {
+        Framing zoomed;
+        zoomed.zoomTo(percent);
+        ASSERT_TRUE(zoomed.type(place)) << percent;
+        EXPECT_EQ(CurrentFramePlace(zoomed.state.view), place) << percent;
+        EXPECT_EQ(zoomed.state.view.FrameWidth, 360 * percent / 100) << percent;
+        EXPECT_TRUE(zoomed.crop() == unscaled.crop()) << percent;
+    }
+}
+
 TEST(FramePosition, PlacesOffThePictureAreRefusedWithTheRangeAndChangeNothing) {
     // The frame keeps the 240 x 320 shape: a width w is w * 4 / 3 high, so on the
     // 800 x 600 picture it is at most 450 wide (600 high); 240 wide it is 320 high.
-    struct Case { FramePlace place; const char* text; } cases[] = {
+    struct Case {
+        FramePlace place;
+        const char* text;
+        std::int32_t targetWidth = 240, targetHeight = 320, percent = 100;
+    } cases[] = {
         {{0, 0, 0}, "Width must be from 1 to 450."},
         {{0, 0, 451}, "Width must be from 1 to 450."},
         {{-1, 0, 240}, "Left must be from 0 to 560."},
         {{561, 0, 240}, "Left must be from 0 to 560."},
         {{0, 281, 240}, "Top must be from 0 to 280."},
         {{0, -5, 240}, "Top must be from 0 to 280."},
+        // Twice as wide as high, the picture's width is the limit.
+        {{0, 0, 801}, "Width must be from 1 to 800.", 320, 160},
+        {{481, 0, 320}, "Left must be from 0 to 480.", 320, 160},
+        {{0, 441, 320}, "Top must be from 0 to 440.", 320, 160},
+        // Zoomed, the ranges stay in picture pixels.
+        {{562, 0, 240}, "Left must be from 0 to 560.", 240, 320, 50},
+        {{0, 282, 240}, "Top must be from 0 to 280.", 240, 320, 50},
     };
     for (const Case& c : cases) {
         Framing f;
+        f.setTarget(c.targetWidth, c.targetHeight);
+        f.zoomTo(c.percent);
         const ViewState before = f.state.view;
         EXPECT_FALSE(f.type(c.place)) << c.text;
         ASSERT_EQ(f.shell.boxes.size(), 1u) << c.text;
@@ -72,25 +117,26 @@
     Framing edge;
     EXPECT_TRUE(edge.type({350, 0, 450}));  // the far edges are on the picture
     EXPECT_EQ(CurrentFramePlace(edge.state.view), (FramePlace{350, 0, 450}));
+    Framing wide;
+    wide.setTarget(320, 160);
+    EXPECT_TRUE(wide.type({0, 200, 800}));
+    EXPECT_EQ(CurrentFramePlace(wide.state.view), (FramePlace{0, 200, 800}));
+    EXPECT_EQ(wide.state.view.FrameHeight, 400);
+    wide.typeAndSee({480, 440, 320});
 }
 
 TEST(FramePosition, ZoomedTheViewPansToShowTheFrame) {
     Framing f;
     f.shell.client = {300, 220};  // a view of 300 x 200 over the picture at 50 per cent: 400 x 300
-    ApplyScale(f.state.picture, f.state.view, f.shell, 50, true);
-    f.state.view.ScalePercent = 50;
+    f.zoomTo(50);
+    f.typeAndSee({100, 40, 120});  // even numbers: exact at half size
+    f.typeAndSee({560, 280, 240});  // the far corner
+
     Framing big;
     big.shell.client = {200, 120};  // at 100 per cent the view shows 200 x 100 of the picture
-    ASSERT_TRUE(big.type({400, 250, 60}));
-    const ViewState& v = big.state.view;
-    EXPECT_EQ(CurrentFramePlace(v), (FramePlace{400, 250, 60}));
-    EXPECT_GE(v.FrameLeft, 0);
-    EXPECT_LE(v.FrameLeft + v.FrameWidth, 200);
-    EXPECT_GE(v.FrameTop, 0);
-    EXPECT_LE(v.FrameTop + v.FrameHeight, 100);
-
-    ASSERT_TRUE(f.type({100, 40, 120}));  // even numbers: exact at half size
-    EXPECT_EQ(CurrentFramePlace(f.state.view), (FramePlace{100, 40, 120}));
+    big.typeAndSee({400, 250, 60});
+    big.typeAndSee({740, 520, 60});  // the far corner
+    big.typeAndSee({0, 0, 60});      // and all the way back
 }
 
 TEST(FramePosition, TheDialogStartsFromTheFramesPlaceAndNeedsAPicture) {
@@ -106,6 +152,14 @@
     EXPECT_EQ(f.shell.frameHeightsShown, std::vector<std::int32_t>{120});
     EXPECT_EQ(f.shell.boxes.size(), 1u);
     EXPECT_EQ(CurrentFramePlace(f.state.view), (FramePlace{10, 10, 60}));
+
+    // Shown again, it starts from the new place; Cancel after a refusal keeps that.
+    f.shell.framePlacesTyped.push_back(FramePlace{561, 0, 240});
+    ShowFramePosition(f.state.picture, f.state.view, f.shell, f.shell, f.shell);
+    EXPECT_EQ(f.shell.framePlacesShown.back(), (FramePlace{10, 10, 60}));
+    EXPECT_EQ(f.shell.frameHeightsShown.back(), 80);
+    EXPECT_EQ(f.shell.boxes.size(), 2u);
+    EXPECT_EQ(CurrentFramePlace(f.state.view), f.shell.framePlacesShown.back());
 }
 
 }  // namespace
